The error handling in the Linux UDP source is harder to follow than it needs to be. Each failing step while opening repeats the same report-and-give-null lines, the bind and multicast join details are spelled out in the middle of the open sequence, and failures while streaming are printed by three separate copies of the same formatting. Please simplify this, so that the open sequence reads as a short list of steps and the message format is written once. Printed texts, including the blank start before open failures, and the order of the steps must stay as they are.

The problem here is repetition around errors. `UdpSource::Open` can fail in five ways: the host does not resolve, the socket cannot be created, the bind fails, the group cannot be joined, or a `localaddr` comes with a unicast address. Each of these branches calls `Report` and then returns `nullptr` on a line of its own, inside its own braces.

The streaming side has a related problem. `Drain` prints when `recv` fails, and `Stream` prints when the eventfd cannot be created and again when `poll` fails. All three spell out the same `std::printf` with the format `"%s: %s\n"`, the stream name and the `SystemError` text. That is `Report` without its leading newline, so the message format exists four times in total.

The leading newline is the reason those three places cannot call `Report` as it stands. Its comment says that a bind is reported right after the unterminated "Loading filter" text, so the message has to start on a line of its own. A failure while streaming prints no such newline today, and I want to keep that difference rather than unify it away.

I therefore let `Report` take an optional `lead` string that is empty by default, and I add `OpenFailed`, which passes `"\n"` and returns a null `std::shared_ptr<UdpSource>`. The comment about the "Loading filter" text moves to `OpenFailed`, because that is now where the newline is decided. Each failing branch in `Open` becomes a single `return OpenFailed(...)`.

A simpler variant would print the newline with its own `std::printf` and then call the plain `Report`. I prefer not to do that. Today the newline and the message go out in one call, and the streaming code runs on a separate thread from the main one, so two calls could let other output slip in between. With `lead` in the format string, it remains one call.

The second cause of noise in `Open` is the socket address code. Filling a `sockaddr_in` and casting it for `::bind`, then filling an `ip_mreq` for `IP_ADD_MEMBERSHIP`, takes more lines than the decisions around it. I move these into two helpers, `BindTo` and `JoinGroup`, which return true on success and leave the reason in `errno`. `Open` then shows the sequence directly: bind, test for a multicast address, join or refuse.

I keep the multicast test and the `localaddr` refusal in `Open` instead of hiding them in `JoinGroup`. They are a rule about the URL, not about the membership call, and the refusal has a fixed text with no system error behind it. Putting them in the helper would force it to return a reason string as well, which would make it more complicated than the code it replaces.

Both helpers rely on `errno` surviving until `SystemError` reads it. That holds, because the system call is the last thing each helper does, and its locals are plain structures with no destructors. `SystemError` is evaluated as an argument, so its text exists before `OpenFailed` starts to run. The `FileDescriptor` in `Open` is destroyed only when the function returns, so its `close` cannot disturb the message either.

The same point slightly favours the shared function on the streaming side. In the present `std::printf` calls, `StreamUrlName(url)` and `SystemError(...)` are arguments of the same call, and C++ does not specify which is evaluated first. Building the name allocates strings, which could in principle change `errno`. Once the text is passed to `Report` as a finished string, it is always built before the name is formatted.

The checks after `recv` and `poll` can also be flatter. `Drain` tests `n < 0` three times in a row, and `Stream` tests `ready < 0` twice, each time but the last combined with a look at `errno`. I put each group under one test for a negative result and keep the order inside it. For `recv`, `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` returns true, and any other error is reported and returns false. For `poll`, `EINTR` retries and any other error is reported and ends the function.

Take a URL with the host `127.0.0.1`, port 1234 and a non-empty `localAddress`. If the bind succeeds, the present code finds that the address is not multicast, enters the `else if` branch, prints a newline followed by `UDP 127.0.0.1:1234: localaddr is for multicast groups only`, and returns null. Under the new lines the same branch calls `OpenFailed`, which prints exactly the same characters through `Report` with `"\n"` as `lead`, and the null pointer it returns becomes the result of `Open`.

For the streaming side, take the same address without a `localAddress` and suppose `recv` returns -1 with `errno` set to `ENOMEM`. Today the first two conditions fail and the third prints `UDP 127.0.0.1:1234: cannot receive: ` followed by the system's text for that error, without a newline in front. The new lines pass the two inner checks in the same way and call `Report` with the default empty `lead`, so the output is identical and `Drain` still returns false. With `EAGAIN` nothing is printed and the result is true, as now. A zero-length datagram gives `n` equal to 0, which is not negative, so it skips the whole group in both versions.

Nothing outside this code has to change. `Open` keeps its signature, and the new functions are local helpers beside `Report` and `SystemError`, so the class declaration is untouched. The header promises that a failed open prints one line with the protocol, host, port and reason and gives null, and that remains true. The socket options are still set before the bind, and the join still follows it, so a source that opens successfully goes through the same calls in the same order.

The existing threaded test uses `LocalPort` to find the bound port, which is read back from the socket that `BindTo` binds just as the inline code does. If I were to pin down the rest, I would capture standard output for the unicast address with a `localaddr`, and check the null result together with the exact text, including the leading newline. That case needs no special network setup and goes through `BindTo`, `OpenFailed` and `Report` at once. A successful multicast join depends on the machine's interfaces, so it makes a less dependable test.

@@ -31,10 +31,16 @@
 constexpr size_t kBatchSize = 1 << 20;
 constexpr int kReceiveBuffer = 8 << 20;
 
-// A bind is reported right after the graph's unterminated "Loading filter" text, so the line
-// starts on a line of its own.
-void Report(const StreamUrl& url, const std::string& reason) {
-    std::printf("\n%s: %s\n", StreamUrlName(url).c_str(), reason.c_str());
+// Prints the stream's name and what went wrong as one line, with `lead` in front of it.
+void Report(const StreamUrl& url, const std::string& reason, const char* lead = "") {
+    std::printf("%s%s: %s\n", lead, StreamUrlName(url).c_str(), reason.c_str());
+}
+
+// Reports why Open fails and gives the null it returns. A bind is reported right after the graph's
+// unterminated "Loading filter" text, so the message starts on a line of its own.
+std::shared_ptr<UdpSource> OpenFailed(const StreamUrl& url, const std::string& reason) {
+    Report(url, reason, "\n");
+    return nullptr;
 }
 
 std::string SystemError(const char* what) {
@@ -65,6 +71,26 @@
     return true;
 }
 
+// Binds the socket to `address` itself, a group address included. On failure errno has the reason.
+bool BindTo(int socket, in_addr address, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr = address;
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Joins the multicast group on the interface with the address `localAddress` (empty: any). On
+// failure errno has the reason.
+bool JoinGroup(int socket, in_addr group, const std::string& localAddress) {
+    ip_mreq membership{};
+    membership.imr_multiaddr = group;
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (!localAddress.empty())
+        ::inet_pton(AF_INET, localAddress.c_str(), &membership.imr_interface);
+    return ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
 // Closes the descriptor on each early return. Release hands it on and leaves -1, so nothing is
 // closed twice.
 class FileDescriptor {
@@ -88,45 +114,24 @@
 std::shared_ptr<UdpSource> UdpSource::Open(const StreamUrl& url) {
     in_addr address{};
     std::string reason;
-    if (!Resolve(url.host, address, reason)) {
-        Report(url, reason);
-        return nullptr;
-    }
+    if (!Resolve(url.host, address, reason))
+        return OpenFailed(url, reason);
     FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0) {
-        Report(url, SystemError("cannot open a socket"));
-        return nullptr;
-    }
+    if (socket.Get() < 0)
+        return OpenFailed(url, SystemError("cannot open a socket"));
     const int on = 1;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Broadcast bursts must not overflow the socket while the parsers are busy.
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(url.port);
-    local.sin_addr = address;
-    // The socket is bound to the resolved address itself, a group address included.
-    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        Report(url, SystemError("cannot bind"));
-        return nullptr;
-    }
-    // Membership is on any interface unless localAddress names one, and a unicast address with a
-    // localAddress is refused.
+    if (!BindTo(socket.Get(), address, url.port))
+        return OpenFailed(url, SystemError("cannot bind"));
+    // A unicast address with a localAddress is refused.
     if (IN_MULTICAST(ntohl(address.s_addr))) {
-        ip_mreq membership{};
-        membership.imr_multiaddr = address;
-        membership.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (!url.localAddress.empty())
-            ::inet_pton(AF_INET, url.localAddress.c_str(), &membership.imr_interface);
-        if (::setsockopt(socket.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                         sizeof membership) != 0) {
-            Report(url, SystemError("cannot join the multicast group"));
-            return nullptr;
-        }
+        if (!JoinGroup(socket.Get(), address, url.localAddress))
+            return OpenFailed(url, SystemError("cannot join the multicast group"));
     } else if (!url.localAddress.empty()) {
-        Report(url, "localaddr is for multicast groups only");
-        return nullptr;
+        return OpenFailed(url, "localaddr is for multicast groups only");
     }
     return std::make_shared<UdpSource>(socket.Release(), url);
 }
@@ -164,13 +169,12 @@
     while (batch.size() - used >= kLargestDatagram) {
         uint8_t* at = batch.data() + used;
         const ssize_t n = ::recv(static_cast<int>(socket), at, kLargestDatagram, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
         if (n < 0) {
-            std::printf("%s: %s\n", StreamUrlName(url).c_str(),
-                        SystemError("cannot receive").c_str());
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            Report(url, SystemError("cannot receive"));
             return false;
         }
         const std::span<const uint8_t> payload =
@@ -189,7 +193,7 @@
     // closes.
     FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.Get() < 0) {
-        std::printf("%s: %s\n", StreamUrlName(url).c_str(), SystemError("cannot wait").c_str());
+        Report(url, SystemError("cannot wait"));
         return;
     }
     // If stop was already requested, the callback runs at once. The eventfd then stays readable,
@@ -202,10 +206,10 @@
     while (!stop.stop_requested()) {
         pollfd waits[2] = {{static_cast<int>(socket), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
         const int ready = ::poll(waits, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (ready < 0) {
-            std::printf("%s: %s\n", StreamUrlName(url).c_str(), SystemError("cannot wait").c_str());
+            if (errno == EINTR)
+                continue;
+            Report(url, SystemError("cannot wait"));
             return;
         }
         // A stop wins over data waiting on the socket.
